Two memory-limit checks in the fault tests can run without the limit they describe. The store-growth test passes even when the store doubles freely. The address-space limit is taken from two separate readings, and a failed reading silently counts as zero. Make each check succeed only under its intended limit, and fail visibly otherwise, so that a pass is evidence.

AStoreThatCannotDoubleStillGrowsByAFractionOfItself is meant to prove that a store falls back to a smaller growth when its doubling is refused. Today the child process exits with 0 whenever the bytes requested stay below 4 * kLimit, which is the size of 168,000 records. Nothing checks that the doubling was refused. If it succeeded, the store would go from 16,384 to 32,768 slots. Assuming growth starts from one slot, the whole series of doublings requests only about 65,535 records. That is well under the bound, so the test would pass without ever reaching the fallback it is named after.

PROPERTY_STORE reports its slots through Capacity(), so the outcome can be checked directly. With the limit in force, a store of 20,000 records must end below 32,768 slots, because the move to that size holds 49,152 records at once and the limit allows 42,000. I give a doubled store its own exit code, 10, so that it is not confused with the existing exit code 1 for requesting too much. Tightening the byte bound instead would be weaker, because it would tie the test to the exact sequence of growth steps and still not say which growth happened. A static_assert keeps the arithmetic honest: if someone raises kLimit to the point where the doubling fits, the test stops compiling. The comment also needs correcting, since 42000 is not 42 Ki.

The address-space helpers have a related weakness. AddressSpace() ignores whether reading /proc/self/statm worked, and pages then stays 0. LimitAddressSpace(160 * kMiB) would in that case cap the whole process at 160 MiB instead of 160 MiB beyond what it holds. A process already holding 200 MiB would get no new mapping at all, and a test that expects memory to run out could then pass for the wrong reason. Aborting is the right answer here, because the function already aborts when setrlimit fails, and a child killed by a signal cannot satisfy an expected exit code.

LimitAddressSpace also calls AddressSpace() twice, once for the soft limit and once for the hard one. Each call opens a stream, so the heap may change between them. If the first reading were 200 MiB and the second slightly less, the soft limit would exceed the hard limit and setrlimit would refuse the pair. Taking one reading and using it for both fields removes that possibility. I keep setting both fields, as now, so the limit itself means the same as before.

No other file has to change, and the existing checks all stay: the byte bound still guards against reallocating the whole store at each append. With the limit biting, a store that grows by half from 16,384 slots ends at 24,576 and exits with 0 as it does today. A store that doubles to 32,768 exits with 0 under the present check and with 10 under the new one.

@@ -153,16 +153,19 @@
   }
 }
 
-// Bytes of address space the process holds (its virtual memory size).
+// Bytes of address space the process holds (its virtual memory size). A host that does not tell
+// it ends the process: a limit counted from 0 would refuse memory that the test means to allow.
 uint64_t AddressSpace() {
   uint64_t pages = 0;
-  std::ifstream("/proc/self/statm") >> pages;
+  if (!(std::ifstream("/proc/self/statm") >> pages)) std::abort();
   return pages * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
 }
 
 // Lets the process hold at most `more` bytes of address space beyond what it holds now.
 void LimitAddressSpace(uint64_t more) {
-  const rlimit limit{AddressSpace() + more, AddressSpace() + more};
+  // One reading for both: a second one may differ, and a soft limit above the hard one is refused.
+  const uint64_t most = AddressSpace() + more;
+  const rlimit limit{most, most};
   if (setrlimit(RLIMIT_AS, &limit) != 0) std::abort();
 }
 
@@ -197,16 +200,22 @@
 }  // namespace
 
 TEST_F(Faults, AStoreThatCannotDoubleStillGrowsByAFractionOfItself) {
-  // Room for 42 Ki records: the doubling from 16 Ki to 32 Ki records (48 Ki held during the move)
+  // Room for 42,000 records: the doubling from 16 Ki to 32 Ki records (48 Ki held during the move)
   // fails, and the 3616 appends past 16 Ki must not each reallocate the whole store.
   constexpr int32_t kRecords = 20000;
+  constexpr int32_t kDoubled = 32 * 1024;  // the capacity that the limit must refuse
   constexpr size_t kLimit = 42000 * sizeof(PROPERTY_DB_TYPE);
+  static_assert(kLimit < (kDoubled / 2 + kDoubled) * sizeof(PROPERTY_DB_TYPE),
+                "the doubling must not fit the limit");
+  // Exit code 10: the store doubled all the same, so its smaller growth was never tried.
+  // Exit code 1: it grew by less, but requested too much memory on the way.
   EXPECT_EXIT(
       {
         PROPERTY_STORE store;
         allocmeter::Start();
         allocmeter::Limit(kLimit);
         while (store.Count() < kRecords) PROPERTY_INC_CAPACITY(store, 1);
+        if (store.Capacity() >= kDoubled) std::exit(10);
         std::exit(allocmeter::Bytes() < 4 * kLimit ? 0 : 1);
       },
       testing::ExitedWithCode(0), "");
